The stock position tests run the pass over several groups on the current stock only, with its filters off, and they ignore how many products each group had read. A fault in filtering during that pass, or in running it on a past day, would go unnoticed, although its totals are what the operator relies on.

Please cover the pass with the filters on, and on a day's snapshot both with and without filters, including a day that has no rows. The checks should also state the products read per group beside the rows listed. No existing check may be lost.

The test EveryGroupIsReadInOnePassAndOtherGroupsArePassedOver builds one LeitorGruposPosicao over db(), with an empty origin, ListagemPosicao::TodosAtual and the filters {false, false, false}. It loops on proximo and turns each group into a string with its name, number of rows, cost and sale value. So that test pins down one combination: live products, nothing filtered out, promotion prices allowed.

GrupoPosicao also carries lidos, which its header describes as the products read, the filtered ones included. The string leaves it out. With the filters off, rows and products read are the same number, so the omission costs little there. Once a filter removes rows, the two numbers separate, and a reader that counted only the listed rows would still pass a check on rows, cost and sale alone.

The loop has to be shared before more combinations are worth adding, because three tests would otherwise repeat the reader, the list of groups and the formatting. I put it in the fixture as a static helper, passarGrupos, which takes the database, the origin, the listing and the filters. It sits beside the function that joins a listing's cells, which already turns a result into a QStringList for comparison. The remark about proximo filling the same g on each call moves with the loop, because that is where it matters. Calling listarGrupoPosicao once per group would be shorter to write, but it would not exercise the grouping done by proximo, which is the behaviour I want to cover.

The format becomes name, rows listed, a slash, products read, cost and sale. Under the present lines the live, unfiltered MERCEARIA gives "MERCEARIA:4:13.00:12.00"; under the new ones it gives "MERCEARIA:4/4:13.00:12.00". The order of the groups and the amounts in that expectation stay as they are, so the existing test only becomes stricter.

The filtered case uses {true, true, true} on the same live products. FEIJAO at 0 and OLEO at -2 drop out, ACUCAR stays because it has no stored quantity, and ARROZ supplies the whole value: 2.5 x 10.00 is 25.00 at cost and 2.5 x 15.00 is 37.50 at the normal sale price. The group therefore reads "MERCEARIA:2/4:25.00:37.50". BEBIDAS moves from 8.75 to 10.50, because its promotion price no longer counts and 3.5 x 3.00 applies. That shows the first filter reaching the pass as well as the two that act on quantities.

The snapshot case takes the day's snapshot with fotografarEstoque, sets every live quantity to 99, opens the snapshot with abrirFotoEstoque and runs the pass with TodosData. Without filters it must give the same three strings as the live pass gave before any change; with filters, the same three as the filtered live pass. If the pass read PRODUTOS by mistake, BEBIDAS would cost 99 x 2.00, which is 198.00, instead of 7.00. I write the expected strings out again instead of comparing two passes with each other, since a fault common to both would cancel out.

A day without rows is the edge case at the end of the reader. The same snapshot asked for the day before must yield an empty list, so proximo has to answer false on its very first call instead of handing over an empty group. VAZIO already checks the related case of a requested group that has no products, and it stays in the list of groups for every combination. I leave out a group whose products are all filtered away: the header says that a group with products arrives once, but none of the seven stored products forms such a group, and it would need an extra row.

The snapshot expectations rest on the snapshot keeping the promotion price and the missing quantity. The header of the stock position says that the same fields are read by name from PRODUTOS or ESTOQUE, so this should hold. The comment at the top of the file describes what the tests read, so it has to mention the wider coverage. The new tests go before the one on query plans, so that its description as the last test remains true.

@@ -4,7 +4,8 @@
  * and check its cells, price choice, rounding, filters and totals. The PosicaoEstoqueTest fixture
  * stores seven products and reads them by one group, in a pass over several groups, and from a
  * day's snapshot. A snapshot has to be taken with fotografarEstoque before abrirFotoEstoque can
- * open it. The last test checks the query plans behind those listings.
+ * open it. The pass over several groups runs on the live products and on a snapshot, with the
+ * filters off and on. The last test checks the query plans behind those listings.
  */
 #include "platform/db.h"
 #include "registers/loja_registros.h"
@@ -78,6 +79,26 @@
             linhas << l.celulas.join(QLatin1Char('|'));
         return linhas;
     }
+
+    // Reads four groups in one pass and gives each group that arrives as
+    // "group:rows listed/products read:cost:sale".
+    static QStringList passarGrupos(Database& base, const OrigemPosicao& origem,
+                                    ListagemPosicao listagem, const FiltrosPosicao& filtros) {
+        LeitorGruposPosicao leitor(base, origem,
+                                   {"BEBIDAS", "MERCEARIA", "PADARIA D'OURO", "VAZIO"}, listagem,
+                                   filtros);
+        QStringList vistos;
+        GrupoPosicao g;
+        // proximo fills the same g again on each call and returns false when no group is left, so
+        // whatever is needed from a group has to be taken before the next call.
+        while (leitor.proximo(g))
+            vistos << QStringLiteral("%1:%2/%3:%4:%5")
+                          .arg(g.grupo)
+                          .arg(g.linhas.size())
+                          .arg(g.lidos)
+                          .arg(g.custo.toString(2), g.venda.toString(2));
+        return vistos;
+    }
 };
 
 // The fixture's ARROZ without a database: cost 10.00, sale price 15.00, promotion price 12.00.
@@ -265,20 +286,19 @@
 // 18.00 = 12.00. VAZIO has no products and yields no entry, and AVULSO is skipped because OUTRO is
 // not among the groups asked for.
 TEST_F(PosicaoEstoqueTest, EveryGroupIsReadInOnePassAndOtherGroupsArePassedOver) {
-    LeitorGruposPosicao leitor(db(), {}, {"BEBIDAS", "MERCEARIA", "PADARIA D'OURO", "VAZIO"},
-                               ListagemPosicao::TodosAtual, {false, false, false});
-    QStringList vistos;
-    GrupoPosicao g;
-    // proximo fills the same g again on each call and returns false when no group is left, so
-    // whatever is needed from a group has to be taken before the next call.
-    while (leitor.proximo(g))
-        vistos << QStringLiteral("%1:%2:%3:%4")
-                      .arg(g.grupo)
-                      .arg(g.linhas.size())
-                      .arg(g.custo.toString(2), g.venda.toString(2));
     // The promotion price counts whenever there is one; the stored quantities are valued.
-    EXPECT_EQ(vistos, QStringList({"BEBIDAS:1:7.00:8.75", "MERCEARIA:4:13.00:12.00",
-                                   "PADARIA D'OURO:1:0.00:12.50"}));
+    EXPECT_EQ(passarGrupos(db(), {}, ListagemPosicao::TodosAtual, {false, false, false}),
+              QStringList({"BEBIDAS:1/1:7.00:8.75", "MERCEARIA:4/4:13.00:12.00",
+                           "PADARIA D'OURO:1/1:0.00:12.50"}));
+}
+
+// FEIJAO at 0 and OLEO at -2 are read but not listed, and ACUCAR without a quantity stays. ARROZ
+// alone gives MERCEARIA its value, 2.5 x 10.00 and 2.5 x 15.00, and CERVEJA is valued at its
+// normal price, 3.5 x 3.00 = 10.50.
+TEST_F(PosicaoEstoqueTest, ThePassOverTheGroupsAppliesTheFiltersAndCountsEveryProductRead) {
+    EXPECT_EQ(passarGrupos(db(), {}, ListagemPosicao::TodosAtual, {true, true, true}),
+              QStringList({"BEBIDAS:1/1:7.00:10.50", "MERCEARIA:2/4:25.00:37.50",
+                           "PADARIA D'OURO:1/1:0.00:12.50"}));
 }
 
 TEST_F(PosicaoEstoqueTest, APastDayListsItsSnapshotAndAMonthWithoutOneMakesNoFile) {
@@ -309,6 +329,26 @@
     EXPECT_FALSE(abrirFotoEstoque(app(), outroMes, vazia));
     // Asking for a month that has no snapshot must not create its file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(caminhoFotoEstoque(app(), outroMes)));
+}
+
+// The snapshot keeps the quantities of its moment, so the pass over it gives what the live pass
+// gives before the stock changes to 99.
+TEST_F(PosicaoEstoqueTest, ThePassOverTheGroupsReadsAPastDayFromItsSnapshot) {
+    ASSERT_TRUE(fotografarEstoque(app()));
+    db().exec("UPDATE PRODUTOS SET ESTOQUEATUAL = 99");
+    const QDate hoje = app().clock().today();
+    Database foto;
+    ASSERT_TRUE(abrirFotoEstoque(app(), hoje, foto));
+    EXPECT_EQ(passarGrupos(foto, {hoje}, ListagemPosicao::TodosData, {false, false, false}),
+              QStringList({"BEBIDAS:1/1:7.00:8.75", "MERCEARIA:4/4:13.00:12.00",
+                           "PADARIA D'OURO:1/1:0.00:12.50"}));
+    EXPECT_EQ(passarGrupos(foto, {hoje}, ListagemPosicao::TodosData, {true, true, true}),
+              QStringList({"BEBIDAS:1/1:7.00:10.50", "MERCEARIA:2/4:25.00:37.50",
+                           "PADARIA D'OURO:1/1:0.00:12.50"}));
+    // A day without rows brings no group at all, not even an empty one.
+    EXPECT_TRUE(passarGrupos(foto, {hoje.addDays(-1)}, ListagemPosicao::TodosData,
+                             {false, false, false})
+                    .isEmpty());
 }
 
 // indices names the indexes a plan uses and varreduras the tables it scans in full. A listing that
